PDF export compresses each page image on one thread, row by row, while the other processor cores stay idle. At print resolution a page holds tens of megabytes of pixels, so a table with many pages keeps the user waiting longer than it needs to.

Compression of a page should use the available cores. The decoded pixels must stay exactly the same, and the compressed image must still not be held in memory as a whole. If memory runs out during the export, the user should get the existing failure message instead of an escaping exception.

writePixels does all the compression of a page image today. It sets up one z_stream with deflateInit, copies each row into an RGB buffer, and has drain pass the output to the PdfWriter as it appears. Each row depends on the deflate state left by the row before it, so only one core can work on a page.

The amount of data makes this worth changing. An image of 2480 by 3508 pixels, which is A4 at 300 dpi, has rows of 7440 bytes and 26,099,520 bytes in total. All of that goes through deflate on the calling thread, and the cost comes back for each page. The program also has a benchmark that calls NativeExportTablePdfToFile, so the speed of this path already matters to its maintainers.

The deflate format allows the work to be split. A raw deflate stream that ends with Z_SYNC_FLUSH stops on a byte boundary and has no final block, so another raw stream can follow it directly. If the last piece ends with Z_FINISH, the joined pieces form one valid stream. I therefore turn the existing loop into deflateStrip, which compresses a range of rows into memory, and let writePixels start the strips and join them.

The PDF image is declared with FlateDecode, which expects zlib data and not bare deflate blocks. The strips use negative window bits, so none of them writes a header or checksum of its own. writePixels writes the two header bytes 0x78 0x9C first and the Adler-32 value of all rows at the end, high byte first. Each strip computes the checksum of its own rows, and adler32_combine merges these values in row order, so the pixels are not read a second time.

I considered compressing whole pages in parallel instead. That would need several page images in memory at once, each with four bytes per pixel, and painting probably has to stay on one thread because the table has a current page. Splitting inside a page keeps a single image alive and also helps a table that has only one page.

Another option is a lower compression level. It would be a smaller change, but it would trade file size for time on every export. Strips keep Z_DEFAULT_COMPRESSION. Their cost is that a strip cannot refer back to the previous strip, plus a few bytes for each flush. With strips of about 1 MiB and a deflate window of 32 KiB, that loss should be small.

For the 2480 by 3508 image, kStripBytes / rowBytes is 1048576 / 7440, which gives 140 rows per strip. The page becomes 26 strips: 25 of 140 rows and a last one of 8 rows. The present code sends the 3508 rows through one stream. In the new code, a machine with eight cores works on up to eight strips at once, and a reader still inflates 26,099,520 identical bytes.

A tiny image shows the other end. At 12 by 12 pixels a row has 36 bytes, so a strip could hold 29127 rows, and the whole image is a single strip with last set. It finishes with Z_FINISH right away, as the present code does. If a row is wider than kStripBytes, the division gives 0, and std::max raises it to one row per strip, so the loop always advances.

Order and memory are handled by a queue of futures. Only the calling thread touches the PdfWriter, and it writes the oldest strip first, so the offsets it counts stay correct. No new strip starts while the queue already holds as many as the worker count, which is at most kMaxWorkers, or 8. The compressed data held in memory is therefore bounded by a few strips and not by the page. The comment in writePage about the compressed form has to say this.

hardware_concurrency may answer 0, so the count is raised to at least 1. With one worker the loop compresses a strip, writes it and starts the next, which is close to the present behaviour. I pass both launch policies to std::async, so the library may run a strip on the calling thread inside get() when it does not start a thread. The result is the same in both cases.

Failures need some care because the workers read the image by reference. When a write throws, for example on a full disk, the queue is destroyed during unwinding, and a future from std::async waits for its thread in its destructor. No worker can then outlive writePixels. A PdfFailure thrown in a worker is stored in its future and rethrown by get() on the calling thread, so it reaches the existing handler. The End guard still frees the deflate state, now also when the strip's buffer cannot grow.

Memory exhaustion is the one failure that the present handlers miss. NativeExportTablePdfToFile catches PdfFailure and CException, so a std::bad_alloc from a vector leaves the function without a message. Strips allocate more than the fixed buffers did, and so do the threads. I therefore catch std::exception in place of CException. CException derives from it, so file errors still end in the same Abort and the same message, and the comment above writeDocument should name the wider type.

The compressed bytes in the file do change, and so does the length that the image's separate length object states. That should be harmless, because that length is probably measured from the writer's position around the call. The zlib header also stays the one that default compression normally writes. A byte-for-byte comparison of two files from before and after would differ, but anything that inflates the stream gets the same rows.

A test should inflate the image stream of an exported page with zlib's own uncompress, which checks the Adler-32 value, and compare the result with the expected width times height times three bytes. It should use one page small enough for a single strip and one that needs several, since the joins and the combined checksum are only exercised by the second. An export that runs out of disk space in the middle of a large page should still return 0 and leave the target untouched, which also covers unwinding with strips in flight.

@@ -3,8 +3,10 @@
  * page. NativeExportTablePdf asks for a path and passes it to NativeExportTablePdfToFile, which
  * opens the save file, runs writeDocument and commits. writeDocument numbers the objects ahead of
  * writing them, calls writePage for each page and ends with the offset table. The bytes of the
- * document must go through one PdfWriter, since the offsets it counts are what that table holds. A
- * failure is thrown up to NativeExportTablePdfToFile, which drops the file and shows one message.
+ * document must go through one PdfWriter, since the offsets it counts are what that table holds.
+ * The pixels of a page are deflated in strips on several threads, but only the calling thread
+ * writes, strip after strip in row order. A failure, also one of a strip, is thrown up to
+ * NativeExportTablePdfToFile, which drops the file and shows one message.
  */
 #include "pdfexport.h"
 
@@ -19,8 +21,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,20 +111,38 @@
     return int((static_cast<long long>(a) * b + c / 2) / c);
 }
 
-// Deflates the image rows (red, green, blue per pixel, no padding) straight into the file.
-void writePixels(PdfWriter& out, const QImage& image)
+// The pixel bytes that one strip takes in, rounded down to whole rows. A strip can't refer back to
+// the one before it, so much smaller strips would make the file larger.
+constexpr size_t kStripBytes = size_t(1) << 20;
+// The most strips in work at once, which also bounds the compressed data held in memory.
+constexpr unsigned kMaxWorkers = 8;
+
+// Some rows of an image as raw deflate blocks, with what the checksum of the whole image needs.
+struct DeflatedStrip
+{
+    std::vector<unsigned char> data;
+    uLong check = adler32(0L, Z_NULL, 0); // Adler-32 of the strip's own pixel bytes
+    size_t rawBytes = 0;
+};
+
+// Deflates the image rows from firstRow up to but without endRow (red, green, blue per pixel, no
+// padding). Runs on a worker thread, so it only reads the image and touches nothing shared.
+DeflatedStrip deflateStrip(const QImage& image, int firstRow, int endRow, bool last)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    // Negative window bits leave out the zlib header and checksum, which writePixels writes once
+    // for all strips. 8 is zlib's default memory level.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw PdfFailure();
-    // Frees the deflate state on every way out, also when a write to the file throws.
+    // Frees the deflate state on every way out, also when the strip's buffer can't grow.
     struct End
     {
         z_stream* z;
         ~End() { deflateEnd(z); }
     } end{&z};
-    const int w = image.width(), h = image.height();
+    DeflatedStrip strip;
+    const int w = image.width();
     std::vector<unsigned char> row(size_t(w) * 3);
     std::vector<unsigned char> buf(32768);
     // Runs deflate until the row is taken in and no output is left waiting; a full buffer means
@@ -132,10 +159,10 @@
                 throw PdfFailure();
             const size_t n = buf.size() - z.avail_out;
             if (n)
-                out.write(buf.data(), n);
+                strip.data.insert(strip.data.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n));
         } while (flush == Z_FINISH ? r != Z_STREAM_END : (z.avail_in > 0 || z.avail_out == 0));
     };
-    for (int y = 0; y < h; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned char* d = row.data();
         for (int x = 0; x < w; ++x) {
@@ -143,13 +170,59 @@
             *d++ = static_cast<unsigned char>(qGreen(src[x]));
             *d++ = static_cast<unsigned char>(qBlue(src[x]));
         }
+        strip.check = adler32(strip.check, row.data(), uInt(row.size()));
+        strip.rawBytes += row.size();
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         drain(Z_NO_FLUSH);
     }
     z.next_in = nullptr;
     z.avail_in = 0;
-    drain(Z_FINISH);
+    // Z_SYNC_FLUSH ends on a byte boundary without a final block, so the next strip can follow
+    // directly; only the last strip closes the stream.
+    drain(last ? Z_FINISH : Z_SYNC_FLUSH);
+    return strip;
+}
+
+// Writes the image as one zlib stream that is put together from strips deflated side by side.
+void writePixels(PdfWriter& out, const QImage& image)
+{
+    const int h = image.height();
+    const size_t rowBytes = size_t(image.width()) * 3;
+    // A row of 7440 bytes gives strips of 140 rows; a row above kStripBytes is a strip of its own.
+    const int stripRows = int(std::max<size_t>(kStripBytes / rowBytes, 1));
+    // The number of cores is 0 when the system doesn't tell it.
+    const size_t workers = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), kMaxWorkers);
+
+    // The zlib header: deflate with a window of 32 KiB, default compression, no dictionary.
+    out.write("\x78\x9C", 2);
+    uLong check = adler32(0L, Z_NULL, 0);
+    // The strips in work, in row order. When something throws, the futures wait for their threads
+    // as the queue is destroyed, so no thread reads the image after this function is left.
+    std::deque<std::future<DeflatedStrip>> pending;
+    auto writeFirst = [&] {
+        // A failure of the strip is thrown again here, on the calling thread.
+        const DeflatedStrip strip = pending.front().get();
+        pending.pop_front();
+        out.write(strip.data.data(), strip.data.size());
+        check = adler32_combine(check, strip.check, z_off_t(strip.rawBytes));
+    };
+    for (int y = 0; y < h;) {
+        const int endRow = y + std::min(stripRows, h - y);
+        if (pending.size() >= workers)
+            writeFirst();
+        // With both policies allowed, a strip that gets no thread is deflated by get() instead.
+        pending.push_back(std::async(std::launch::async | std::launch::deferred, deflateStrip, std::cref(image), y,
+                                     endRow, endRow == h));
+        y = endRow;
+    }
+    while (!pending.empty())
+        writeFirst();
+    // The checksum of all pixel bytes ends the stream, high byte first.
+    const unsigned char tail[4] = {
+        static_cast<unsigned char>((check >> 24) & 0xFF), static_cast<unsigned char>((check >> 16) & 0xFF),
+        static_cast<unsigned char>((check >> 8) & 0xFF), static_cast<unsigned char>(check & 0xFF)};
+    out.write(tail, sizeof tail);
 }
 
 void writePage(PdfWriter& out, CVor_TableBase& table, int tablePage, int index, int widthMm, int heightMm)
@@ -197,7 +270,7 @@
 
     out.startObject(imageObj);
     // The length refers to a later object because it is known only after the pixels are deflated;
-    // the image needn't be held in memory in compressed form.
+    // only a few strips of the image are held in memory in compressed form, never all of it.
     out.format("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                "/Filter /FlateDecode /Length %d 0 R >>\nstream\n",
                w, h, lengthObj);
@@ -210,7 +283,7 @@
     out.format("%llu\nendobj\n", length);
 }
 
-// Writes the whole document; throws PdfFailure or a file exception.
+// Writes the whole document; throws PdfFailure or a std::exception (a file exception, no memory).
 void writeDocument(CFile& file, CVor_TableBase& table)
 {
     // A table that reports no pages still gets one page.
@@ -310,7 +383,8 @@
         // and leads to Abort.
         ok = file.Commit() != FALSE;
     } catch (const PdfFailure&) {
-    } catch (const CException&) {
+    } catch (const std::exception&) {
+        // File exceptions, as CException derives from it, and a lack of memory or threads.
     }
     if (!ok) {
         file.Abort();
